When a row-rules test fails, its report says too little. A column wrongly refused while the cases run ends the test without naming the case, one wrongly accepted is reported by name alone, and a shortened role list is indexed unchecked. Texts are compared in a form that gtest probably prints unreadably.

Make these failures say which column and rules were tried and what came back, and let the remaining cases still run. Also cover refusals for a FLOAT and a DATETIME column, and rules text that is empty or only begins with a number.

These tests check two kinds of bad input: a column whose type cannot hold roles, which is refused with a message, and rules text that is no number, which counts as no role. The checks themselves are sound, but they report poorly when they fail. The two lists of bad input are also thinner than the contract they check.

The first weakness is in the loop over the cases. It builds a `TRegrasDeLinha` directly in the test body, and that constructor raises an `EError` for a column it refuses. If it ever refuses `Regras` or `regras64`, the exception leaves the loop, so the later cases do not run. The `SCOPED_TRACE` object is destroyed during the unwinding, so gtest reports the exception without the column and rules that caused it. Catching the exception inside the loop body, where the trace is still alive, solves both problems.

I catch `std::exception` there rather than `EError` alone. `EError` derives from it and its `what()` holds the message in UTF-8, so a single handler covers a refusal and anything unexpected from the standard library. The handler calls `ADD_FAILURE()`, so an exception still fails the test. The difference is that the failure now belongs to one case and the loop continues.

The second weakness is in the refusal test. If the constructor accepts a column, `ADD_FAILURE() << field` prints just the column's name, for example `Pequeno`. It gives neither the message that was expected nor what the column was accepted as. An exception that is not an `EError` is not caught at all and ends the loop. I prefer to turn every outcome into a text and compare that text with the expected message once. A fixture helper, `refusal`, returns the `EError` message, or a text saying that the column was accepted and up to which role, or the text of a foreign exception with a prefix.

Take `Pequeno` as an example, and suppose it were treated like an INT column. Under the present lines the report is a bare failure with `Pequeno`. Under the new lines the comparison shows "accepted, with roles up to 30" against the expected "não está em um formato numérico válido" sentence. Whoever reads it learns at once that SMALLINT was taken for INT. The check is no weaker, because the acceptance text can never equal one of the expected messages, all of which begin with "Desculpe".

The third point is how the texts are compared. `EXPECT_EQ` receives `QString` values on both sides, and gtest has no printer of its own for that type. Unless a printer is defined elsewhere, which I doubt, it probably lists the elements instead of the text. The trace line already uses `toStdString()`, so I do the same for the compared values. The conversion is to UTF-8 on both sides, so texts with accents such as "GARÇONS" still compare exactly. I considered a `PrintTo` overload for `QString`, but that would belong in the shared test support rather than in one test file.

The fourth point is `r.Regras[1]`. It assumes that the list has at least two entries, and nothing before it in this part checks that. If the list came back short, the test would read out of bounds, and could crash instead of failing. An `ASSERT_EQ` on the listed codes, expected to be 1, 2, 5 and 30, stops the test there with both lists printed. A plain `EXPECT_EQ` would not do, because execution would carry on into the bad index.

On the input side, I know that the class documents INT and BIGINT as the types that can hold roles, and says that any other type is refused with the numeric-format message. Today that refusal is exercised with SMALLINT and VARCHAR. FLOAT is the more telling neighbour, because it is numeric and might slip through a check that merely asks whether the type is a number. DATETIME is neither text nor a plain number. Both need a column in the fixture's table, so I add `Valor` and `Quando` there. No statement in the test inserts rows into that table, so the extra columns disturb nothing.

For the rules text, the documented contract is that anything but a decimal text reads as no role, and "nada" is the one such text tried so far. It begins with a letter, so a reader that takes the leading digits and ignores the rest would also give zero for it. "4x" separates the two behaviours. A prefix reader would yield 4, check role 2 and return "4", whereas the contract requires no checked role and "0". The empty text is the other natural case, and it has the same expected result. I put both before the "nada" row, so the comment about the last row stays true.

An empty rules text has one small consequence for the trace. With the present concatenation it would read as `Regras` followed by a trailing space, which is easy to misread. I therefore put the rules in quotes, so that the case shows as `Regras ""` and the other one as `Regras "4x"`.

No production code has to change, since the new expectations follow from the documented behaviour of the constructor. The part to confirm is that the database layer reports the declared FLOAT and DATETIME columns as something other than INT or BIGINT, which it almost certainly does. The existing cases keep their expected values. What the tests pin down beyond today is the refusal of the two further types and the handling of the two further rules texts.

@@ -3,7 +3,9 @@
 #include "Lib/Db/Funcoes.h"
 #include "tests/support/TestDatabase.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,7 +28,8 @@
                 QVariantList{id, QString::fromUtf8(name)});
         ExecuteSQL(
             QStringLiteral("CREATE TABLE vwTesteRegras (ContaID INTEGER PRIMARY KEY, Regras INT, "
-                           "Regras64 BIGINT, Pequeno SMALLINT, Nome VARCHAR(20))"));
+                           "Regras64 BIGINT, Pequeno SMALLINT, Nome VARCHAR(20), Valor FLOAT, "
+                           "Quando DATETIME)"));
     }
     // Keeps the order of Regras, so the comparisons below also check the order in which the roles
     // are listed.
@@ -35,6 +38,19 @@
         for (const TRegraDeLinha& role : r.Regras)
             if (!checkedOnly || role.Marcada) list << role.Codigo;
         return list;
+    }
+    // The message a column of the table is refused with, as UTF-8 so that a failed comparison
+    // prints it readably. Any other outcome gives a text that tells what happened instead and
+    // that equals no refusal.
+    static std::string refusal(const QString& field) {
+        try {
+            const TRegrasDeLinha r(QStringLiteral("vwTesteRegras"), field, QStringLiteral("0"));
+            return "accepted, with roles up to " + std::to_string(r.Maximo);
+        } catch (const EError& e) {
+            return e.message().toStdString();
+        } catch (const std::exception& e) {
+            return std::string("not an EError: ") + e.what();
+        }
     }
     TestDatabase db;
 };
@@ -61,6 +77,13 @@
               {},
               QStringLiteral("0")},
              {QStringLiteral("Regras"), two, {1, 2, 5, 30}, {2, 30}, two},
+             {QStringLiteral("Regras"), QString(), {1, 2, 5, 30}, {}, QStringLiteral("0")},
+             // The leading 4 alone would check role 2; the text as a whole is no number.
+             {QStringLiteral("Regras"),
+              QStringLiteral("4x"),
+              {1, 2, 5, 30},
+              {},
+              QStringLiteral("0")},
              {QStringLiteral("Regras"),
               QStringLiteral("nada"),
               {1, 2, 5, 30},
@@ -68,21 +91,29 @@
               QStringLiteral("0")},
              {QStringLiteral("regras64"), wide, {1, 2, 5, 30, 31, 45}, {5, 45}, wide},
          }) {
-        SCOPED_TRACE((c.field + QLatin1Char(' ') + c.rules).toStdString());
-        const TRegrasDeLinha r(QStringLiteral("vwTesteRegras"), c.field, c.rules);
-        EXPECT_EQ(codes(r, false), c.listed);
-        EXPECT_EQ(codes(r, true), c.checked);
-        EXPECT_EQ(r.Texto(), c.text);
+        SCOPED_TRACE(
+            (c.field + QStringLiteral(" \"") + c.rules + QLatin1Char('"')).toStdString());
+        // Caught here, while the trace still names the case, and so that the other cases run.
+        try {
+            const TRegrasDeLinha r(QStringLiteral("vwTesteRegras"), c.field, c.rules);
+            EXPECT_EQ(codes(r, false), c.listed);
+            EXPECT_EQ(codes(r, true), c.checked);
+            EXPECT_EQ(r.Texto().toStdString(), c.text.toStdString());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
     TRegrasDeLinha r(QStringLiteral("vwTesteRegras"), QStringLiteral("Regras"),
                      QStringLiteral("4"));
-    // Index 1 is role 2, since the list for an INT column is 1, 2, 5, 30.
-    EXPECT_EQ(r.Regras[1].Descricao, QStringLiteral("GARÇONS"));
+    // Index 1 is role 2, since the list for an INT column is 1, 2, 5, 30. Any other list ends the
+    // test here, before the index can run past its end.
+    ASSERT_EQ(codes(r, false), (QList<int>{1, 2, 5, 30}));
+    EXPECT_EQ(r.Regras[1].Descricao.toStdString(), "GARÇONS");
     // Texto() must follow the marks as they stand now, not the "4" given to the constructor. Roles
     // 1, 5 and 30 stay marked, which makes 2 + 32 + 1073741824 = 1073741858.
     for (TRegraDeLinha& role : r.Regras)
         role.Marcada = role.Codigo != 2;
-    EXPECT_EQ(r.Texto(), QString::number(2 + 32 + (1LL << 30)));
+    EXPECT_EQ(r.Texto().toStdString(), std::to_string(2 + 32 + (1LL << 30)));
 }
 
 TEST_F(RegrasDeLinhaTest, AColumnThatCannotHoldRolesIsRefused) {
@@ -93,15 +124,13 @@
                          "numérico válido."},
              {"Nome",
               "Desculpe, o campo \"vwTesteRegras.Nome\" não está em um formato numérico válido."},
+             {"Valor",
+              "Desculpe, o campo \"vwTesteRegras.Valor\" não está em um formato numérico válido."},
+             {"Quando",
+              "Desculpe, o campo \"vwTesteRegras.Quando\" não está em um formato numérico válido."},
              {"Nada", "Desculpe, campo \"vwTesteRegras.Nada\" não encontrado."}}) {
-        try {
-            TRegrasDeLinha(QStringLiteral("vwTesteRegras"), QString::fromLatin1(field),
-                           QStringLiteral("0"));
-            // Reached when the constructor accepts the column; without it a missing exception
-            // would pass unnoticed.
-            ADD_FAILURE() << field;
-        } catch (const EError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(message));
-        }
+        SCOPED_TRACE(field);
+        // An accepted column fails here too: refusal() then gives a text unlike any message.
+        EXPECT_EQ(refusal(QString::fromLatin1(field)), message);
     }
 }
